WideCard draws unusable data as if it were good. A progress that is NaN or infinite still gets its shade and bar, so an entry of unknown length can look fully watched. A blank title leaves an empty line above the subtitle, and a blank subtitle takes up space as well. When no initials can be made from the title, the picture's placeholder may have nothing to show. Cards should leave out a progress that is not finite, use the subtitle when the title is blank, reserve no room for blank texts, and always have placeholder text.

WideCard takes its title, subtitle and progress as they come, and wideFace draws them almost unchecked. The subtitle is tested with isEmpty, the title is not tested at all, and a progress counts as soon as the optional holds a value. Each field can hold something that is present but cannot be drawn sensibly, and the card then looks broken or, worse, states something false.

Progress is the most misleading case. It is a plain double, and callers probably compute it as a position divided by a duration. With an unknown duration of 0, a position of 0 gives NaN and a position of 90 gives infinity. V2Bar clamps its value to 0..1, so infinity becomes 1 and the bar says the entry is watched to the end. NaN compares false with both bounds, so it probably passes through the clamp and reaches the bar's layout as NaN.

The right answer for such a value is to draw no bar, because the fraction is not known. The card already has that state: without a progress, neither the shade nor the bar is added. So I reset the optional when std::isfinite rejects its value. Replacing the value with 0 would be simpler, but it would show an empty track and claim that nothing has been watched. Fixing it in V2Bar would not be enough either, because the shade belongs to this card and would still darken the picture. Finite values outside 0..1 stay as they are, since the bar's clamp gives them a sensible meaning.

The texts need a similar rule. With the title "  " and the subtitle "Nova", the present code draws a blank line of size 24, a gap of 6 and then "Nova" in the muted size 20 style. The card seems to have lost its name although it has a usable text. I move the subtitle into the title's place, so "Nova" appears once, at size 24 with weight 700, and no second line follows. I test with trimmed().isEmpty(), because a text of spaces is as useless as an empty one, but I do not trim texts that are kept.

If both texts are blank, there is nothing to write under the picture. Today the column still holds the gap of 18 and an empty Text. I push the gap and the title together, and only when a title remains, which is the way the subtitle already handles its own gap. Such a card then ends at the lower edge of its art. A subtitle of "   " currently passes the isEmpty test and costs a gap of 6 and a blank line. It is cleared beforehand, so the existing test then skips it.

The placeholder is the last piece. It matters when the picture has no loadable address or fails to load, because NetImage then shows its fallback text on a plain fill. That fallback is channelInitials of the title alone, and for a blank title it is probably an empty string, which leaves an unmarked box. The new helper tries the title, then the subtitle, and finally returns "?". The subtitle is still worth trying after the move, because a title such as "***" is not blank and yet may give no initials. I choose a single character over a word because a word would need translating.

I put the progress and blank-text rules into one function, drawable, which takes a card by value and returns the corrected one. The builder keeps a copy of the card anyway, so build is the natural place to call it. The rules then run once per build and not on every highlight change, and both highlight states draw from the same data. Scattering the checks through wideFace would mean that the title and the subtitle each have to know about the other.

Only the copy used for drawing is corrected. The key, the callbacks, the focus node and autofocus are still read from the card itself, so identity and focus behaviour do not depend on the rules. A card with a title that yields initials, a finite or absent progress and a subtitle that is either empty or real text gets the same views as before. The only new include is cmath, for std::isfinite. The comments on the bar, the subtitle gap and the kept copy have to mention the new cases.

Tests should build cards with a progress of NaN, of positive infinity and of negative infinity, and expect no V2Bar. A progress of 0 must still give one, so that the finite check is not mistaken for a test on zero. For the texts, a blank title with a real subtitle should show the subtitle exactly once, in the title's style. Two blank texts should leave only the art in the column.

The placeholder can be checked through the fallback of the NetImage: initials of the title when it gives some, otherwise those of the subtitle, and "?" when neither gives any. I would run that check with logo on and off, since both picture forms receive the same string. I write no warning for bad values, because missing texts and durations are probably ordinary in catalogue data and a rebuilt row would repeat the message.

@@ -2,6 +2,8 @@
  * Builds a card with a picture on top and a title and optional subtitle below, wrapped in a
  * Focusable. wideFace stacks the picture's layers from back to front: image, shade and progress
  * bar, then badge. The highlight goes to V2Art alone, so the texts look the same in both states.
+ * Data that cannot be drawn (a progress that is not finite, blank texts) is sorted out once, by
+ * drawable, before the face is built.
  */
 #include "ui/kit/wide_card.h"
 
@@ -13,14 +15,42 @@
 #include "ui/kit/v2_art.h"
 #include "ui/kit/v2_bar.h"
 
+#include <cmath>
+
 namespace {
 
 using wide_card::kArtHeight;
 using wide_card::kWidth;
 
+// The card with what cannot be drawn left out or replaced.
+WideCard drawable(WideCard card) {
+    // A position divided by an unknown duration of 0 is NaN or infinite. The bar would clamp
+    // infinity to 1 and show the entry as watched to its end, so such a progress counts as none.
+    if (card.progress && !std::isfinite(*card.progress)) card.progress.reset();
+    // A text of white space only counts as missing.
+    if (card.subtitle.trimmed().isEmpty()) card.subtitle.clear();
+    // Without a title the subtitle takes its place; both are empty when neither has any text.
+    if (card.title.trimmed().isEmpty()) {
+        card.title = card.subtitle;
+        card.subtitle.clear();
+    }
+    return card;
+}
+
+// The initials shown while the picture is missing: the title's, else the subtitle's, else a
+// question mark, so that a card whose picture fails to load is never an unmarked box.
+QString placeholderInitials(const WideCard& v) {
+    for (const QString& text : {v.title, v.subtitle}) {
+        const QString initials = live_groups::channelInitials(text);
+        if (!initials.isEmpty()) return initials;
+    }
+    return QStringLiteral("?");
+}
+
+// Draws a card that has been through drawable.
 ui::ViewPtr wideFace(const WideCard& v, bool h) {
     // Handed to NetImage as the fallback in both picture forms.
-    const QString initials = live_groups::channelInitials(v.title);
+    const QString initials = placeholderInitials(v);
     ui::Views layers;
     // A logo is shown whole in a box of half the card's width and 0.6 of the art's height, over a
     // plain fill that covers the area around it. Other pictures cover the full area and may be
@@ -44,7 +74,8 @@
                                                                                      .end = ui::Alignment::bottomCenter(),
                                                                                      .colors = {QColor(0, 0, 0, 0), QColor(0, 0, 0, 199)}}}}});
         // The bar covers 18 to 24 above the lower edge, well inside the 96-high shade. A progress
-        // of 0 still shows the track; without a progress neither layer is added.
+        // of 0 still shows the track; without a progress neither layer is added, and drawable has
+        // already dropped one that is NaN or infinite.
         layers.push_back(ui::Positioned{.left = 20, .right = 20, .bottom = 18,
                                         .child = V2Bar{.value = *v.progress, .height = 6, .trackColor = C::w(0.30)}});
     }
@@ -53,12 +84,15 @@
     ui::Views column = {
         V2Art{.child = ui::Stack{.fit = ui::StackFit::expand, .children = std::move(layers)},
               .focused = h, .radius = 16, .width = kWidth, .height = kArtHeight},
-        ui::SizedBox{.height = 18},
-        ui::Text{.text = v.title, .style = kit::t(24, {.height = 1.2, .w = 700}), .maxLines = 1,
-                 .overflow = ui::TextOverflow::ellipsis, .softWrap = false},
     };
-    // The gap is added together with the subtitle, so a card without one ends right below its
-    // title.
+    // An empty title means that the card has no text at all: it then ends with its art.
+    if (!v.title.isEmpty()) {
+        column.push_back(ui::SizedBox{.height = 18});
+        column.push_back(ui::Text{.text = v.title, .style = kit::t(24, {.height = 1.2, .w = 700}), .maxLines = 1,
+                                  .overflow = ui::TextOverflow::ellipsis, .softWrap = false});
+    }
+    // The gap is added together with the subtitle, so a card with a title only ends right below
+    // that title.
     if (!v.subtitle.isEmpty()) {
         column.push_back(ui::SizedBox{.height = 6});
         column.push_back(ui::Text{.text = v.subtitle, .style = kit::t(20, {.color = C::muted, .height = 1.2}), .maxLines = 1,
@@ -76,8 +110,8 @@
 
 ui::ViewPtr WideCard::build(ui::BuildContext&) const {
     // The builder runs again whenever the highlight changes, after build has returned, and
-    // therefore keeps a copy of the card.
-    const WideCard v = *this;
+    // therefore keeps a copy of the card, with its unusable data already sorted out.
+    const WideCard v = drawable(*this);
     return Focusable{.key = key,
                      .builder = [v](ui::BuildContext&, bool h) { return wideFace(v, h); },
                      .onTap = onTap,
